The fault sweep covers Save Item when it is called directly, but not when the user leaves a typed new item and answers Yes to the question whether to save it. Moving to the previous, next, first or last record, closing the database and closing the main window can all write a record that way. New Project over an existing file is not swept either, although it empties that file. Please sweep these commands too, and make sure the save question is really asked, so that a failing call on these routes cannot damage a file unnoticed.

The opening comment promises every command that writes a record file, but the sweep does not keep that promise. `TypeNewItem` puts a new item with the authors "typed" in the window. What happens when the user then moves on instead of choosing Save Item is not swept as a case of its own. The project test closes with Save Project over another project and has no case for New Project.

From the program's declarations I know that `AskSaveNewItem` asks whether a new item is to be saved before the window shows another record. `CanClose` and `SaveOrDropAndClose` save on Yes before they let go of the item. I also know that `NewProject` empties an existing file under the chosen name. These are writes that the user never asks for by the name Save, so a mistake there would be easy to overlook. They probably end in the same store as Save Item, but what runs around that store differs: a move reads and shows another record, and a close gives up the database.

The six ways of leaving share everything but the last call. I therefore put the common part in a fixture helper, `SweepLeaving`, beside `TypeNewItem`. It types the item, queues Yes, runs the command it is given, and goes through the existing `Sweep`, so `db.rdx` is watched without being named. The answer has to be queued inside the run, because every round prepares a new fake port and an answer queued earlier would be lost with the old one. Writing the same steps out six times would work too, but it would hide the one line in which the cases differ.

The sweep judges the bytes of the files: each must be its old or its new state. If a command stopped asking the question and dropped the item, old and new would be the same, and the file comparison alone could have nothing to object to. So the helper also checks that the queue of answers is empty once the command returns. When an injected failure ends the command with an `IoError`, that check is not reached, which is right, because the sweep then judges the file.

Take a database of the three records r0, r1 and r2 with r1 in the window, which is what the arguments 3 and 1 mean. The user types a new item, chooses Previous and answers Yes. Under the present lines no case takes this route, so a failing call during it goes untested. Under the new lines the sweep repeats it with one call after another failing. Afterwards `db.rdx` must hold either the three old records or those three with the new item as the fourth. I show r1 and not r0 so that there are records on both sides of the starting position.

For New Project the file at risk is the one whose name the user picks. I answer the dialog with `other.rdx`, which holds 300 records, as the Save Project case does. A failed run has to leave either all 300 records or an empty file, and a successful one leaves an empty file; anything between the two is a failure. The setup only creates an empty project state. `openProject` would not suit here, because it opens `paper.pro`, and closing that project first is a different matter from emptying the chosen file.

I do not check the return values of `CanClose` and `SaveOrDropAndClose`. Either function may report false when the item was not stored, and the sweep makes storing fail on purpose, so an expectation of true could be wrong in a failing round. Go To also leaves the item, but it runs a dialog of its own and would need a scripted step. I leave it out, since its save probably takes the same path as the four moves.

Because of that, the opening comment should no longer say "Every command". I reword it to speak of the commands that write a record file, and to mention those that write only because the user answers Yes on leaving a new item. The existing cases keep their names, files and record counts. What the new cases pin down is the question being asked, and the old-or-new rule on the files these commands write.

@@ -1,5 +1,7 @@
-// Every command of the desktop program that writes a record file, through the fault
-// sweep: whatever call fails, each file it writes holds its old or its new records.
+// The commands of the desktop program that write a record file, through the fault
+// sweep: whatever call fails, each file they write holds its old or its new records.
+// Among them are commands that write only because the user leaves a new item and
+// answers Yes when asked whether to save it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,19 @@
         core::ClearItem(*state, *port);
         fake->view.boxes[platform::Box::Authors] = "typed";
     }
+    // `leave` is a command that takes the window away from a typed new item. The user answers Yes
+    // to the question whether to save it, so the item is stored on the way. The window shows the
+    // middle one of three records before, so there are records on both sides of it.
+    void SweepLeaving(const std::string& name, const std::function<void()>& leave) {
+        Sweep(name, 3, 1, [&] {
+            TypeNewItem();
+            fake->messages.Answer(platform::Answer::Yes);
+            leave();
+            // An answer left in the queue means that the command never asked, and then the sweep
+            // would have watched a run that stores nothing.
+            EXPECT_TRUE(fake->messages.answers.empty()) << name;
+        });
+    }
 };
 
 // Builds tagged text in the NLM manner, with a blank line closing each record. Download(2) gives
@@ -139,6 +154,18 @@
         fake->messages.Answer(platform::Answer::Yes);
         core::DeleteRecord(*state, *port);
     });
+}
+
+TEST_F(FaultSweep, LeavingANewItem) {
+    SweepLeaving("Previous from a new item", [this] { core::PreviousItem(*state, *port); });
+    SweepLeaving("Next from a new item", [this] { core::NextItem(*state, *port); });
+    SweepLeaving("First from a new item", [this] { core::FirstItem(*state, *port); });
+    SweepLeaving("Last from a new item", [this] { core::LastItem(*state, *port); });
+    // What these two return is not checked: they may answer false when the item could not be
+    // stored, which is what the sweep brings about.
+    SweepLeaving("closing the database with a new item",
+                 [this] { core::SaveOrDropAndClose(*state, *port); });
+    SweepLeaving("closing the main window with a new item", [this] { core::CanClose(*state, *port); });
 }
 
 TEST_F(FaultSweep, WholeFileWritesAppendAndImport) {
@@ -204,6 +231,15 @@
             projects::SaveProject(*project, *port);
         },
         {paper, dir.File("other.rdx")}, openProject);
+    // A new project empties the file whose name it is given, and other.rdx has 300 records to
+    // lose. No project is open beforehand, so openProject is not used.
+    Sweep(
+        "New Project over another project", 3, 0,
+        [this] {
+            fake->fileNames.Answer(dir.File("other.rdx"));
+            projects::NewProject(*project, *port);
+        },
+        {dir.File("other.rdx")}, [this] { project.emplace(); });
 }
 
 TEST_F(FaultSweep, TheStyleEditor) {
